The DB2 rig test of the target page says little about the update keys. It reads the offered keys once, after a single change of schema, and t_two has the same column name as three other tables, so keys left over from another table could go unnoticed. Please cover the keys when a table is picked, when a chosen table is kept across a schema change in either direction, and when a table is picked after the choice was lost. Choosing an entry that a box does not have should fail by name. Keep the existing checks.

The present test walks one path through the target page. It chooses page_a, picks t_shared, switches to page_b, picks t_two and goes back to page_a. The update keys are read at one point of that path, right after the switch to page_b, where the expected list is code, id. After the two table picks the test looks at the change count, but not at the keys.

That single read leaves a gap. It proves that the list is right after one schema change, yet it doesn't say what the list was before. If the keys were filled wrongly when t_shared was picked in page_a, the test would still pass. The opposite direction, from the table with a primary key to the table of the same name without one, isn't covered at all, although that is where a leftover code entry would show.

The tables of the rig add to the problem. Page_a.t_one, page_a.t_shared and page_b.t_two all have exactly one column, and it is called id. A check that t_two offers id would also pass with the list of either page_a table still in the box. I therefore rename the column of page_b.t_two to num. Then its key list is num, which no other table here can produce. The existing checks use t_two by its table name and never by its column, so the rename doesn't disturb them.

I expect the new lists from what the test already establishes. A table offers its columns, and a primary key comes first, as code does before id in page_b.t_shared although the table declares id first. A table with a single column and no primary key should then offer just that column: id for both page_a tables and num for t_two. I keep these tables to one column, so no expectation depends on how several ordinary columns are ordered.

In the existing path I put the keys next to the events that should set them. After t_shared is picked in page_a the list must be id, and after the switch to page_b it must be code, id, so the old check now shows a real change of contents. I also check there that the destination options hold t_shared as their table. A controller saves its own values before it reports a change, so a reported pick should already be in the options.

The end of the path gets one more step. Page_a has no t_two, so the table box ends with index -1, and the present test stops there. From that state I pick t_one. Its index is 0, so the current index really changes, the count goes from 2 to 3, and the keys must become id. Before this step the last picked table was t_two with num, so the new list can't be a leftover from it.

The reverse direction gets a test of its own, because adding it to the first path would make every later count depend on more steps. It starts in page_b and picks t_two, then t_shared. I choose that order on purpose: t_two is at index 1 and t_shared at index 0, so both picks move the index even if the box started on its first entry. The keys must be num and then code, id.

After that the second test switches to page_a. T_shared exists there too, so it stays the current text, while the keys must shrink to id. The test takes the change count just before the switch and compares it afterwards, because a schema change alone isn't supposed to reach the wizard. Comparing with the earlier count keeps the check on the switch itself and leaves the two picks before it out of the number.

The way the test picks entries is weak as well. It passes the result of findText straight to setCurrentIndex. For an entry that the box lacks, findText returns -1, and setCurrentIndex then clears the choice without any message. Suppose t_two vanished from the page_b list. The pick would leave the table box at -1, and the later expectation that the index is -1 in page_a could hold for the wrong reason. The comparison of the whole list would fail too, but the failure would not point at the pick.

A small helper, Choose, closes this. It looks the text up, asserts that the index is at least 0, prints the missing text and only then sets the index. For t_two in page_b the lookup gives 1 and the box behaves as it does today. For a missing t_two the helper fails with "no entry t_two" and leaves the box alone. The fatal assertion ends only the helper, so the rest of the test still runs, which is acceptable because the failure is already recorded under its real cause.

With two tests, the ten lines that create the options, page, package and controller and connect them would have to be repeated. I move them into a struct, TBoundTargetPage, which also counts the change reports. Its members are declared in the order options, page, package, controller, which is the order of the present locals, so they are also destroyed in the same order. The calls in its constructor keep their sequence as well: bind the package, set the options, set the change handler, then Init.

I considered making these objects members of the fixture, which would save one line per test. But fixture members are constructed before SetUp and destroyed after TearDown, while the options and the controller work through the published destination factories. Today they live only inside the test body, when the logon has passed and the factories are set. A local object in each test keeps exactly that lifetime, and a failed SetUp still never constructs a page.

One thing remains to be checked outside this file. Both tests use the schemas page_a and page_b on the same rig, and SetUp drops and creates them each time. Inside one test program they run one after the other, so that is safe. If the build registers every single test with ctest and runs them in parallel, the two could drop each other's schemas. Probably the rig's tests are already kept apart, but I want to confirm it. Otherwise the cost is one more logon and one more round of creating four small tables.

@@ -2,7 +2,8 @@
 // lumbrix-test-libs: lumbrix_ui
 // The target page on a database with schemas (the DB2 kind over the DB2 rig): the schema
 // box lists the schemas, and choosing another schema lists its tables, keeping the chosen
-// table only where the new schema has one of that name, without telling the wizard.
+// table only where the new schema has one of that name, without telling the wizard. The update
+// keys on offer are the columns of the table that is chosen in the chosen schema.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,24 @@
 namespace lumbrix::ui {
 namespace {
 
+// The target page bound to its controller, with a count of the change reports that the
+// controller sends on toward the wizard. A test makes it in its own body: SetUp has then
+// published the globals, and the page is gone again before TearDown clears them.
+struct TBoundTargetPage {
+  TBoundTargetPage() {
+    Package.BindComponents(&Page);
+    Controller.SetOptions(&Options);
+    Controller.SetOnChange([this](QObject*) { ++Changes; });
+    Controller.Init(&Package);
+  }
+
+  int Changes = 0;
+  TTableDestOptions Options;
+  TSetTableDlg Page;
+  TTableDestUIPackage Package;
+  TTableDestController Controller;
+};
+
 class SetTableDlgDb2RigTest : public ::testing::Test {
  protected:
   // The test needs the DB2 rig: if it is missing, the fatal assertion ends SetUp and gtest does
@@ -58,6 +77,7 @@
     GlobalDestConvertObjectFactory = &FConvert;
     // Drops before creating, so schemas left from an interrupted run do not make the creates fail.
     // Only page_b.t_shared has a primary key, which the update key list then puts first.
+    // The column of page_b.t_two has a name of its own, so its update keys are told apart.
     FFactory->GetSqlExecutor().Execute(
         "drop schema if exists page_a cascade;\n"
         "drop schema if exists page_b cascade;\n"
@@ -66,7 +86,7 @@
         "create table page_a.t_one (id integer);\n"
         "create table page_a.t_shared (id integer);\n"
         "create table page_b.t_shared (id integer, code varchar(5) primary key);\n"
-        "create table page_b.t_two (id integer);\n");
+        "create table page_b.t_two (num integer);\n");
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when FFactory may still be empty.
@@ -85,6 +105,14 @@
     return items;
   }
 
+  // Picks an entry by its text. A text that the box does not have fails here, because
+  // setCurrentIndex with findText's -1 would silently leave the box without a choice.
+  static void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    box->setCurrentIndex(index);
+  }
+
   test::ScopedUserHome FHome;
   test::TempDir FDir;
   std::unique_ptr<TDBObjectFactory> FFactory;
@@ -92,46 +120,65 @@
 };
 
 TEST_F(SetTableDlgDb2RigTest, SchemaChoiceListsItsTables) {
-  TTableDestOptions options;
-  TSetTableDlg page;
-  TTableDestUIPackage package;
-  package.BindComponents(&page);
-  TTableDestController controller;
-  // Counts the change reports the controller sends on toward the wizard.
-  int changes = 0;
-  controller.SetOptions(&options);
-  controller.SetOnChange([&changes](QObject*) { ++changes; });
-  controller.Init(&package);
-
-  QComboBox* schemas = page.SchemaBox();
-  QComboBox* tables = page.TableBox();
+  TBoundTargetPage target;
+  QComboBox* schemas = target.Page.SchemaBox();
+  QComboBox* tables = target.Page.TableBox();
+  QComboBox* keys = target.Page.UpdateKeyBox();
   EXPECT_FALSE(schemas->isHidden());
-  EXPECT_FALSE(page.findChild<QLabel*>("lblDestSchema")->isHidden());
+  EXPECT_FALSE(target.Page.findChild<QLabel*>("lblDestSchema")->isHidden());
   EXPECT_TRUE(Items(schemas).contains("page_a"));
   EXPECT_TRUE(Items(schemas).contains("page_b"));
 
   // Choosing a schema stores it in the options and lists only that schema's tables, in name order.
-  schemas->setCurrentIndex(schemas->findText("page_a"));
-  EXPECT_EQ(options.SchemaOptions().Schema, "page_a");
+  Choose(schemas, "page_a");
+  EXPECT_EQ(target.Options.SchemaOptions().Schema, "page_a");
   EXPECT_EQ(Items(tables), (QStringList{"t_one", "t_shared"}));
-  tables->setCurrentIndex(tables->findText("t_shared"));
+  Choose(tables, "t_shared");
   // The schema choice before this left the count at zero, so this one report comes from the table
   // pick.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(target.Changes, 1);
+  EXPECT_EQ(target.Options.TableOptions().Table, "t_shared");
+  EXPECT_EQ(Items(keys), (QStringList{"id"}));
 
-  schemas->setCurrentIndex(schemas->findText("page_b"));
+  Choose(schemas, "page_b");
   EXPECT_EQ(Items(tables), (QStringList{"t_shared", "t_two"}));
   // page_b also has a t_shared, so the chosen table stays.
   EXPECT_EQ(tables->currentText(), "t_shared");
   // The update keys follow the table of the new schema.
-  EXPECT_EQ(Items(page.UpdateKeyBox()), (QStringList{"code", "id"}));
-  tables->setCurrentIndex(tables->findText("t_two"));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Items(keys), (QStringList{"code", "id"}));
+  Choose(tables, "t_two");
+  EXPECT_EQ(target.Changes, 2);
 
-  schemas->setCurrentIndex(schemas->findText("page_a"));
+  Choose(schemas, "page_a");
   // page_a has no t_two, so no table stays chosen.
   EXPECT_EQ(tables->currentIndex(), -1);
-  EXPECT_EQ(changes, 2) << "a schema change alone does not reach the wizard";
+  EXPECT_EQ(target.Changes, 2) << "a schema change alone does not reach the wizard";
+
+  // A pick after the choice was lost is reported again and brings the keys of its own table.
+  Choose(tables, "t_one");
+  EXPECT_EQ(target.Changes, 3);
+  EXPECT_EQ(Items(keys), (QStringList{"id"}));
+}
+
+TEST_F(SetTableDlgDb2RigTest, UpdateKeysFollowTheChosenTable) {
+  TBoundTargetPage target;
+  QComboBox* tables = target.Page.TableBox();
+  QComboBox* keys = target.Page.UpdateKeyBox();
+
+  Choose(target.Page.SchemaBox(), "page_b");
+  Choose(tables, "t_two");
+  EXPECT_EQ(Items(keys), (QStringList{"num"}));
+  // The primary key comes first, although the table declares it second.
+  Choose(tables, "t_shared");
+  EXPECT_EQ(target.Options.TableOptions().Table, "t_shared");
+  EXPECT_EQ(Items(keys), (QStringList{"code", "id"}));
+
+  // t_shared stays chosen in page_a, but the table of that name there has no column "code".
+  const int changes = target.Changes;
+  Choose(target.Page.SchemaBox(), "page_a");
+  EXPECT_EQ(tables->currentText(), "t_shared");
+  EXPECT_EQ(Items(keys), (QStringList{"id"}));
+  EXPECT_EQ(target.Changes, changes);
 }
 
 }  // namespace
